The live catalogue tests repeat the same steps in long form. Successful imports, the part count of the catalogue being served, and the LM317 search on a store held across a replacement are each spelled out several times. When an import that should succeed fails, the test shows only a false value and not the import's own error text. The word index test also lists the folder twice to get one name and makes a spare copy of a database. Make these tests shorter and let such failures explain themselves, while still checking everything they check today.

The tests in `Live` tell short stories: import a catalogue, serve it, replace the file, and check which catalogue answers. The stories are hard to see at present because each step is written out at the level of `std::expected` and nested pointers. A successful import is `ASSERT_TRUE(import(10).has_value())`, and the size of the served catalogue is `(*live)->current()->facts().parts`. I want each step to read as one short phrase.

The import line has a second problem, which matters more than its length. `import` returns whatever `import_dump` returns, so a failure carries an error text. The assertions look only at `has_value()`, so googletest prints that expression with the values false and true and nothing else. Someone who meets a full disk or a changed dump layout has to edit the test to learn what went wrong.

I could append `<< report.error()` at each place, but that needs a named variable for every import and makes the tests longer. A void helper with `ASSERT_TRUE` inside is also weak, because a fatal assertion in a helper returns only from that helper and the test runs on. A predicate returning `::testing::AssertionResult` fits better. The `ASSERT_TRUE` stays in the test body, still stops the test there, and the result carries the message.

So `imported(count)` calls `import(count)` and turns an error into `AssertionFailure()` with the error text. Take an import of 10 parts that fails with the text "disk full; T is unchanged". The present line reports that `import(10).has_value()` is false. With the new line the same failure also shows "disk full; T is unchanged". When the import succeeds, both forms pass silently.

The plain `import` has to stay as it is. `ARefusedImportLeavesTheCatalogueAndNoScratchFiles` passes an `accept` callback and needs the returned error to compare it, so a helper that only knows success would not serve it. In that test only the first import, the one that must succeed, becomes `imported`.

The LM317 check appears twice, once for `during` and once for `held`. Both searches use the same keyword and limit and expect 3 parts, because both stores were opened on all the fixture parts. The two copies have already drifted: the one for `old_answer` streams its error and the one for `lm317` does not. `finds_every_lm317` takes the store and reports either the search error or the number of parts found.

There is one small difference in how a wrong count behaves. Today the count is an `EXPECT_EQ`, so a store that finds 2 parts is reported and the test continues. With the predicate under `ASSERT_TRUE`, the message is "LM317 finds 2 parts, not 3" and the test stops at that point. A held store that lost its data makes the later checks doubtful anyway, so I accept the stricter form. A result of 3 passes in both.

For the count of the served catalogue I add `parts_served`, which takes a `LiveCatalogue&` and returns the number by value. Returning a value is important, since `current()` hands out a `shared_ptr` that the helper drops at once, just as the temporary in the present expression is dropped. Each call still goes through `current()`. That keeps the two consecutive checks after the junk file meaningful: they are two requests, and `refused` must hold exactly one entry after them.

I considered moving the `LiveCatalogue::open` calls into the fixture as well, with shared `switched` and `refused` members. I leave them alone because they differ in a useful way. The word index test gives no `switched` callback although a switch happens there, and the interval test passes no notices at all. A common helper that always records both would quietly stop exercising the empty callbacks, and that would be a loss of coverage disguised as tidying.

In the fixture, `indexes()` builds a vector by filtering another vector that `listing()` has just built. Giving `listing` an optional `prefix` lets one loop do both jobs. For a folder holding `catalogue.db` and one `catalogue.db.words-` file, `listing()` still returns both names, since every name starts with the empty prefix, and `indexes()` still returns only the second. I do not sort the names, so the order remains that of the directory iterator, as now. The folder itself gets a name too, `folder()`, because `dir.path() / "cat"` is otherwise repeated.

The word index test asks for `indexes()` once to check the size and again to take element 0. Holding the vector in `first` and `second` reads the folder once for each and checks the same vector that is indexed later. `EXPECT_NE(second, first)` then compares two vectors of one name each. Both sizes are asserted to be 1 beforehand, so the vectors differ exactly when the names differ, and the check is as strong as before.

The same test copies `first.db` to `again.db` only to rename `again.db` over the target. Nothing afterwards needs `first.db`, so it can be renamed directly. The live catalogue recognises a replaced file by its device, inode, size and modification time. `first.db` exists beside the catalogue of 10 parts before the rename, so it has a different inode, and the live catalogue still sees another file. The refusal about the missing index is therefore reached as it is today.

A few language details need care. Inside this namespace `testing` means the project's own support namespace, as `testing::FixturePart` shows, so the googletest names need the leading `::`. The predicates that use no fixture state are static. The new code uses `std::uint64_t`, `std::string_view` and `std::move`, so I include `<cstdint>`, `<string_view>` and `<utility>` directly and do not count on other headers for them.

No new test case is needed, because the program's behaviour is not in question. What has to remain pinned down is the existing set of facts: the counts before and after each replacement, the number of switches, the single refusal with its text, and the held store that goes on answering. Each of them is still asserted with the same expected value. To check the helpers, I would make an import fail on purpose once and confirm that its error text appears in the output.

@@ -4,7 +4,10 @@
 // before it replaces the old file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/import/import.hpp"
 #include "catalogue/search/live_store.hpp"
@@ -29,25 +32,42 @@
     write_file(dump, testing::parts_list_csv(parts));
     return import_dump({dump, dump, dump, target(), std::move(accept), {}});
   }
-  std::string target() const { return (dir.path() / "cat" / "catalogue.db").string(); }
+  // `import` where it must succeed: a failed assertion shows the import's own error text.
+  ::testing::AssertionResult imported(std::size_t count) {
+    const auto report = import(count);
+    if (!report) return ::testing::AssertionFailure() << report.error();
+    return ::testing::AssertionSuccess();
+  }
+  // How many parts the catalogue that answers a request now has.
+  static std::uint64_t parts_served(LiveCatalogue& live) { return live.current()->facts().parts; }
+  // Whether `store` still answers from the catalogue of all fixture parts, which has three LM317.
+  static ::testing::AssertionResult finds_every_lm317(SqliteStore& store) {
+    const auto found = store.search({"LM317", std::nullopt, 10, false});
+    if (!found) return ::testing::AssertionFailure() << found.error();
+    if (found->parts.size() != 3) {
+      return ::testing::AssertionFailure() << "LM317 finds " << found->parts.size() << " parts, not 3";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The folder of the catalogue and its word index.
+  fs::path folder() const { return dir.path() / "cat"; }
+  std::string target() const { return (folder() / "catalogue.db").string(); }
   // The word indexes beside the catalogue.
-  std::vector<std::string> indexes() const {
+  std::vector<std::string> indexes() const { return listing("catalogue.db.words-"); }
+  // The names in the catalogue's folder that start with `prefix`.
+  std::vector<std::string> listing(std::string_view prefix = {}) const {
     std::vector<std::string> names;
-    for (const auto& name : listing()) {
-      if (name.starts_with("catalogue.db.words-")) names.push_back(name);
+    for (const auto& e : fs::directory_iterator(folder())) {
+      auto name = e.path().filename().string();
+      if (name.starts_with(prefix)) names.push_back(std::move(name));
     }
-    return names;
-  }
-  std::vector<std::string> listing() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path() / "cat")) names.push_back(e.path().filename().string());
     return names;
   }
   TempDir dir;
 };
 
 TEST_F(Live, FollowsTheReplacedFileBetweenRequests) {
-  ASSERT_TRUE(import(fixture_parts().size()).has_value());
+  ASSERT_TRUE(imported(fixture_parts().size()));
   int switched = 0;
   std::vector<std::string> refused;
   auto live = LiveCatalogue::open(
@@ -57,32 +77,30 @@
   auto during = (*live)->current();  // a request that runs while the file is replaced
   EXPECT_EQ(during->facts().parts, fixture_parts().size());
 
-  ASSERT_TRUE(import(10).has_value());
-  EXPECT_EQ((*live)->current()->facts().parts, 10u);
+  ASSERT_TRUE(imported(10));
+  EXPECT_EQ(parts_served(**live), 10u);
   EXPECT_EQ(switched, 1);
   // The request that began before finishes on the catalogue it took.
-  auto lm317 = during->search({"LM317", std::nullopt, 10, false});
-  ASSERT_TRUE(lm317.has_value());
-  EXPECT_EQ(lm317->parts.size(), 3u);
+  ASSERT_TRUE(finds_every_lm317(*during));
   during.reset();
 
   // A file that is not a catalogue is refused once; the catalogue opened before stays.
   write_file(dir.path() / "junk", "hello");
   fs::rename(dir.path() / "junk", target());
-  EXPECT_EQ((*live)->current()->facts().parts, 10u);
-  EXPECT_EQ((*live)->current()->facts().parts, 10u);
+  EXPECT_EQ(parts_served(**live), 10u);
+  EXPECT_EQ(parts_served(**live), 10u);
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_NE(refused[0].find("not a derevu catalogue"), std::string::npos) << refused[0];
 
-  ASSERT_TRUE(import(fixture_parts().size()).has_value());
-  EXPECT_EQ((*live)->current()->facts().parts, fixture_parts().size());
+  ASSERT_TRUE(imported(fixture_parts().size()));
+  EXPECT_EQ(parts_served(**live), fixture_parts().size());
   EXPECT_EQ(switched, 2);
 }
 
 TEST_F(Live, TheCatalogueAndItsWordIndexSwitchAsAPair) {
-  ASSERT_TRUE(import(fixture_parts().size()).has_value());
-  ASSERT_EQ(indexes().size(), 1u);
-  const std::string first = indexes()[0];
+  ASSERT_TRUE(imported(fixture_parts().size()));
+  const auto first = indexes();
+  ASSERT_EQ(first.size(), 1u);
   fs::copy_file(target(), dir.path() / "first.db");
   std::vector<std::string> refused;
   auto live = LiveCatalogue::open(target(), 1, std::chrono::milliseconds(0),
@@ -91,26 +109,23 @@
 
   // The new pair replaces the old one; the old index goes, and the store that has it open keeps it.
   auto held = (*live)->current();
-  ASSERT_TRUE(import(10).has_value());
-  ASSERT_EQ(indexes().size(), 1u);
-  const std::string second = indexes()[0];
+  ASSERT_TRUE(imported(10));
+  const auto second = indexes();
+  ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(second, first);
-  EXPECT_EQ((*live)->current()->facts().parts, 10u);
-  auto old_answer = held->search({"LM317", std::nullopt, 10, false});
-  ASSERT_TRUE(old_answer.has_value()) << old_answer.error();
-  EXPECT_EQ(old_answer->parts.size(), 3u);
+  EXPECT_EQ(parts_served(**live), 10u);
+  ASSERT_TRUE(finds_every_lm317(*held));
   held.reset();
 
   // A catalogue whose index is gone is broken: refused, and the catalogue served before stays.
-  fs::copy_file(dir.path() / "first.db", dir.path() / "again.db");
-  fs::rename(dir.path() / "again.db", target());
-  EXPECT_EQ((*live)->current()->facts().parts, 10u);
+  fs::rename(dir.path() / "first.db", target());
+  EXPECT_EQ(parts_served(**live), 10u);
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_NE(refused[0].find("No such file or directory; import the dump again with derevu import"), std::string::npos)
       << refused[0];
 
   // An index of another build under its name is refused as well.
-  fs::copy_file(dir.path() / "cat" / second, dir.path() / "cat" / first);
+  fs::copy_file(folder() / second[0], folder() / first[0]);
   auto mismatched = SqliteStore::open_file(target(), 1);
   ASSERT_FALSE(mismatched.has_value());
   EXPECT_NE(mismatched.error().find("belongs to another build of the catalogue"), std::string::npos)
@@ -118,15 +133,15 @@
 }
 
 TEST_F(Live, LooksAtTheFileAtMostOncePerInterval) {
-  ASSERT_TRUE(import(fixture_parts().size()).has_value());
+  ASSERT_TRUE(imported(fixture_parts().size()));
   auto live = LiveCatalogue::open(target(), 1, std::chrono::hours(1), {});
   ASSERT_TRUE(live.has_value());
-  ASSERT_TRUE(import(10).has_value());
-  EXPECT_EQ((*live)->current()->facts().parts, fixture_parts().size());
+  ASSERT_TRUE(imported(10));
+  EXPECT_EQ(parts_served(**live), fixture_parts().size());
 }
 
 TEST_F(Live, ARefusedImportLeavesTheCatalogueAndNoScratchFiles) {
-  ASSERT_TRUE(import(fixture_parts().size()).has_value());
+  ASSERT_TRUE(imported(fixture_parts().size()));
   const auto before = listing();
   BuildCounts seen;
   auto refused = import(10, [&](const BuildCounts& counts) -> std::expected<void, std::string> {
